Shell scripts that need a single LCD setting have no simple way to read it. `healthctl lcd get hideerrs` writes the name and the aligned value for people, and `--json` needs a JSON parser. A setting that is missing from the file appears only as "not set" or null.

Please let `healthctl lcd get NAME --value` write just the number. When the setting is not set, it should write nothing to standard output and exit with status 1. Using `--value` without a name or together with `--json` should be refused as wrong usage. The help examples should mention it.

`lcd get` has two kinds of output today, and neither suits a shell script that wants one number. The text form is made for people: `longestName` is 11 so that values line up alike for one setting and for both. The other form is JSON, which the help shows with `healthctl lcd get hideerrs --json`. A script must therefore either cut a column out of aligned text or bring a JSON parser, just to learn whether a setting is 0 or 1.

The missing attribute is the more awkward half. The comment in `get` says that an attribute absent from the file is shown as "not set" in text and as null in JSON, and the function ends with `ExitCode::ok`. A script that takes the last word of the text would get "set" as its value, and the exit status would not warn it. The exit codes already have a fitting entry: `nothingFound`, which is 1 and means that the command worked but the answer is no.

I want a `--value` flag on `lcd get`, handled by a small function of its own, `getValue`. The alternative is another branch inside `get`, but that function prepares output for any number of settings, whereas this mode concerns exactly one and has a different exit status. Changing what plain `lcd get` returns for a missing attribute is not an option either, because existing callers may rely on the present status. With a separate function, an invocation without the flag still goes to `get` with the same arguments.

Take a file in which `system.embedded.1#lcd.1#hideerrs` is 0. Today `healthctl lcd get hideerrs` gives a line with the name, padded to 11 characters, and then 0. With `--value` the output is the line "0" and the status is `ExitCode::ok`. A stored -1 comes out as "-1", since `std::to_string` formats the stored `int32_t` directly. If `oemLCDFlags` is absent from the file, today's command shows "not set" and ends with `ExitCode::ok`. With `--value` it writes nothing to standard output and returns `nothingFound`, so a command substitution yields an empty string and a status that the script can test.

NAME is optional for `lcd get`, and leaving it out shows both settings. Two bare numbers without names would be ambiguous, so `--value` has to insist on NAME. CLI11's `needs` expresses that in the declaration and refuses the command line before any work starts. An explicitly empty argument may still count as given, so `getValue` calls `parseChoice` directly, which rejects an empty word because it matches neither setting. It also accepts names in large or small letters, as `parseChoice` does for any caller. The name is resolved before the attributes are read, so a wrong name is reported even when the file is unreadable.

The combination with `--json` also needs a decision. Letting one of the two win silently would surprise somebody, and the JSON form already reports a missing attribute in its own way, as null. I prefer to throw an `Error` with `ExitCode::usage` and a line that says to leave one of them out. The check belongs in `getValue`, because `--json` is an option that all commands share and may also stand in front of the command. `context.json` should cover both positions, whereas an exclusion declared on this command's own options might miss the second.

The flag has to outlive `addGet` just as the name does, because the callback reads it after parsing. A second `shared_ptr` next to the existing one is enough; a struct for two values would add more than it saves. The comments about the shared pointer and about the missing attribute need to mention the new mode, and the help of both `lcd get` and the `lcd` group gains an example.

Tests should pin down the exact output for a set value, including a negative one, and the empty output with status 1 for an absent attribute. They should also check that `--value` without NAME, with an unknown name and with `--json` in either position ends with status 2. A check that plain `lcd get` still ends with 0 for an absent attribute guards the existing behaviour.

@@ -85,7 +85,8 @@
     constexpr std::size_t longestName = 11;
     Fields fields;
     // An attribute missing from the file is shown as "not set" in text and as a null value in
-    // JSON. 11 is the length of "oemLCDFlags", the longer name.
+    // JSON; getValue tells it by the exit code instead. 11 is the length of "oemLCDFlags", the
+    // longer name.
     for (const auto& [shown, attribute] : listSettings(name))
     {
         std::optional<int32_t> value;
@@ -112,6 +113,28 @@
     {
         writeFields(context, fields);
     }
+    return ExitCode::ok;
+}
+
+/** Writes the number of one setting and nothing else, for scripts.
+ *
+ *  @return nothingFound, without any output, when it is not set
+ *  @throws Error when JSON is wanted, too */
+ExitCode getValue(const Context& context, const std::string& name)
+{
+    if (context.json)
+    {
+        throw Error(ExitCode::usage,
+                    "--value and --json do not go together; leave one out");
+    }
+    const std::string attribute = parseChoice("NAME", name, settings());
+    const host::Attributes held = attributes();
+    const auto found = held.find(attribute);
+    if (found == held.end())
+    {
+        return ExitCode::nothingFound;
+    }
+    writeLine(context, std::to_string(found->second));
     return ExitCode::ok;
 }
 
@@ -194,21 +217,30 @@
 
 void addGet(CommandLine& commands, CLI::App& group)
 {
-    // The name lives in a shared_ptr because the callback reads it after parsing. Leaving NAME out
-    // shows both settings.
+    // The options live in shared_ptrs because the callback reads them after parsing. Leaving NAME
+    // out shows both settings; --value needs it.
     const auto name = std::make_shared<std::string>();
+    const auto onlyValue = std::make_shared<bool>(false);
     CLI::App& command =
         commands.add(group,
                      {.name = "get",
                       .summary = "Shows the settings.",
                       .more = "Examples:\n"
                               "  healthctl lcd get\n"
-                              "  healthctl lcd get hideerrs --json"},
-                     [name](const Context& context) {
-                         return get(context, *name);
+                              "  healthctl lcd get hideerrs --json\n"
+                              "  healthctl lcd get hideerrs --value"},
+                     [name, onlyValue](const Context& context) {
+                         return *onlyValue ? getValue(context, *name)
+                                           : get(context, *name);
                      });
-    command.add_option("NAME", *name, "hideerrs or oemLCDFlags; both without")
-        ->type_name("");
+    CLI::Option* const nameOption =
+        command
+            .add_option("NAME", *name, "hideerrs or oemLCDFlags; both without")
+            ->type_name("");
+    command
+        .add_flag("--value", *onlyValue,
+                  "Only the number; exits with 1 when not set")
+        ->needs(nameOption);
 }
 
 struct NewValue
@@ -254,6 +286,7 @@
                  "and sets\nhideerrs to 1.\n\n"
                  "Examples:\n"
                  "  healthctl lcd get\n"
+                 "  healthctl lcd get hideerrs --value\n"
                  "  healthctl lcd set hideerrs 0"});
     addGet(commands, group);
     addSet(commands, group);
